The sign-in road test stops at the sign-in screen after the last sign-out. It never checks what happens when the account that already registered this computer signs in there again. Have the road continue: that account should reach its dashboard without device set-up, find its device, summary and history again, and still have the same single device row on the backend. Otherwise, a regression on this common path would go unnoticed.

The last start in the road, startAfterSignOut, waits for "/login", checks that there is no current user and that "/dashboard" was not visited, and then ends. The parent runs it and only checks that it did not fail. Just before that, the parent confirms that the second account has zero device rows and the first has one. So the state for the most ordinary return is already in place: the computer is registered to the first account and nobody is signed in. No check uses it after the sign-out.

That leaves a gap. Suppose the gate sent a returning account to "/device-setup" after a password sign-in, although its row still exists. The present lines would pass, because they stop at "/login". With the new lines, signing in as the first account has to bring the route to "/dashboard" within 30 seconds, so that fault becomes a timeout. A gate that showed "/device-setup" briefly and then moved on is also caught, because the recorded routes must not contain that name.

I continue startAfterSignOut instead of adding a fourth start. The sign-in screen this start waits for is exactly where the returning user types the password, and the process is fresh, so nothing in memory from an earlier account can help the result. Another start would only repeat the wait for "/login". The existing check that "/dashboard" was not visited stays ahead of the sign-in, where it still means that a signed-out start does not open the dashboard. The numbered description of the third start gains the return, so that it tells the whole road.

Once on the dashboard, the child checks what belongs to the account: the user's address, the registration answer, one device named kDeviceName whose id is this computer's row id, the summary's address and a history of one transfer. That count relies on the text the first account sent to this computer during the previous start. The transfer is stored on the backend, so signing out should not affect it. I compare the row id as well as the name because transfers target the row id, and a list that showed the right name for some other row would be wrong. The device list and the history fetch both answer empty on a failed read, so a read failure shows up as a wrong count and not as a silent pass.

The child sees only what the program's services report, so the parent also reads the rows directly afterwards. The first account must still have exactly one row, and its id, name, short_name and icon must equal those in rows, which was read after the first start. With a single row, a count alone would accept one that had been deleted and inserted again under a new id; comparing the id rejects that. I leave timestamps and online state out of the comparison, since opening the dashboard may legitimately touch them.

@@ -11,7 +11,9 @@
 //      sign-out the sign-in screen shows, and the next account sees nothing
 //      the first one left in the caches (registration check, account
 //      summary, device list, history); it signs out on the set-up screen;
-//   3. a start after that sign-out shows the sign-in screen again.
+//   3. a start after that sign-out shows the sign-in screen again; the first
+//      account signs in there and, its computer being registered already,
+//      lands on the dashboard without set-up and finds its data again.
 
 #include "velmora_test/await_task.h"
 #include "platform/engine/engine.h"
@@ -196,6 +198,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/login"), 30000);
         QVERIFY(!SupabaseService::instance().currentUser());
         QVERIFY(!m_visited.contains(QStringLiteral("/dashboard")));
+
+        // The first account comes back to the computer it registered: the
+        // gate leads to the dashboard and never shows the set-up screen.
+        const QString first = email(kFirstVariable);
+        signInOnTheSignInScreen(first);
+        QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/dashboard"), 30000);
+        QVERIFY2(!m_visited.contains(QStringLiteral("/device-setup")), qPrintable(m_visited.join(',')));
+        QCOMPARE(SupabaseService::instance().currentUser()->email(), first);
+
+        // Its data is there again: this computer under its name, the summary
+        // and the one text sent in the start before.
+        QVERIFY(awaitTask(DeviceService::instance().isCurrentDeviceRegistered()));
+        const DeviceList devices = awaitTask(DeviceService::getSharedDevicesData());
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.first().name.value_or(QString()), kDeviceName);
+        const std::optional<QString> thisComputer = awaitTask(DeviceService::instance().getDatabaseDeviceId());
+        QVERIFY(thisComputer);
+        QCOMPARE(*thisComputer, devices.first().id);
+        QCOMPARE(summaryEmail(), first);
+        QCOMPARE(historyCount(), 1);
     }
 };
 
@@ -282,6 +304,11 @@
         runStart(QStringLiteral("startAfterSignOut"), first, second);
         if (QTest::currentTestFailed())
             return;
+        // Coming back registered nothing anew: the same one row, as it was.
+        const nlohmann::json rowsAfterReturn = devicesOf(first);
+        QCOMPARE(rowsAfterReturn.size(), size_t(1));
+        for (const char *column : {"id", "name", "short_name", "icon"})
+            QVERIFY2(rowsAfterReturn[0][column] == rows[0][column], column);
     }
 };
 
